When a number moves to a narrower column, it is refused as too wide even if the only thing that does not fit is a run of zeros at the end of its fraction. For example, "1200.00" is refused by a four-place Numeric column without decimals and by a four-character Character column, although "1200" is the same number. Such a value should convert without them. A Numeric target must keep the zeros that its own decimals call for. Numbers that already fit must convert as they do today, and digits that carry value must not be dropped.

The weakness is in how the two number rules treat width. `NumberToNumber` trims the blanks from the stored text, compares its length with the new column's width and goes straight to `NumericOverflow` when the text is longer. `NumberToText` formats the number with `from_.decimals` and does the same for a Character target. Neither rule asks what the excess characters are. Zeros at the end of a fraction say nothing about the value, yet they count towards the width like any other digit.

Take "1200.00" from a column with two decimals going to a Numeric column of width 4 and no decimals. The trimmed text has seven characters, 7 is greater than 4, and the rule returns `NumericOverflow(too_wide)`. Whether that becomes an error or the column's default depends on the `numeric_overflows` switch, but the number is lost in both cases. This is an ordinary restructure: someone notices that a column only ever holds whole amounts and drops the decimals from its definition.

These conversions run when a catalog is opened after a table definition has changed, and when tables of the previous release are taken over. Nobody is there to retype a single value at that point, so refusing a number that the new column could hold is unhelpful. With the switch set to use the default it is worse, because a good number is replaced without any warning.

My rule is to try the number as it stands first and, if it is too wide, to try it again without the spare zeros. Only if the second form is also too wide does the existing overflow path run, with the same message as before. A number that fits today never reaches the second attempt, so its text stays exactly as it is, trailing zeros included.

I considered formatting the number again with `to_.decimals` through `FormatNumber`, which `NumberToText` already calls with the old decimals. That would also make "12.75" fit a column of width 4 with one decimal, but only by rounding it to another value. The `numeric_overflows` switch exists so that the table's owner decides what happens to a number that does not fit, and silent rounding would take that decision away. Dropping zeros changes no value, so it needs no setting.

Working on the text also avoids a trip through `double`. A long stored number might not come back with the same digits after being read and formatted, whereas cutting characters from the end leaves the remaining digits untouched. The check can therefore be a small function over a `std::string_view`, which I call `WithoutSpareZeros`.

The number of zeros that may go depends on the target. A Numeric column has its own decimals, so zeros within that many places stay. "12.500" going to width 5 with two decimals becomes "12.50", and "12.50" going to width 4 with two decimals is still refused, because that column shows two places. A Character column has no decimals, so there the limit is 0 and "12.50" can become "12.5".

The function must not touch text where a final zero means something else. In "1.5e10" the last zero belongs to the exponent, and removing it would change the number enormously. I therefore shorten only an optional sign, digits, a point and digits. Any other text comes back whole, so the width test refuses it as it does now. This also covers damaged text such as "abc.00", which must not slip into a three-place column as "abc".

The point needs care as well. When the last decimal goes, the point goes with it, so "1200.00" gives "1200" and not "1200.". A number written without a whole part is the opposite case: cutting ".00" all the way down would leave no digits at all, and zero would turn into blank text. For such numbers I keep at least one decimal, so ".00" becomes ".0" and ".50" becomes ".5". A sign is kept as stored, so "-0.00" can become "-0", which still reads as zero.

Both rules need the same two attempts, so I put them into one member, `FittedNumber`, next to `NumericOverflow` and `Kept`. It returns an optional string, and an empty result means that neither form fits. The callers keep the choice of message, which matters because `too_wide` is passed in by whoever calls these rules. The function clamps a negative width to 0 before the cast, as the present comparisons do.

With this in place, "1200.00" going to width 4 without decimals fails the first test at seven characters, is cut to "1200", passes the second test and is returned. "1200.50" going to the same column is cut nowhere for a Numeric target of no decimals beyond its last zero, giving "1200.5". That is six characters against a width of 4, so it still reaches `NumericOverflow`. The half is real data and the switch decides about it.

In `NumberToText` the Memo and Binary targets are unaffected. They take text of any length, so the rule returns the formatted text for them before any fitting takes place. The comment above that function says that the text shows the number as it was stored, which will no longer hold for a shortened Character result, so it has to name that exception. The comment at the top of the file should mention the second attempt too, since it describes when the switches come into play.

One change is noticeable to callers by design. Where a table uses the default for numeric overflows, some values that used to be replaced by the default now keep their number, and where it reports errors, the same values no longer fail. I add `<algorithm>` and `<optional>` to the includes because the new code relies on `std::max` and `std::optional` directly.

Tests should pin down "1200.00" to a four-place Numeric column and to a four-character Character column, both giving "1200", under the error setting and the default setting alike. They should also check that "12.50" is refused at width 4 with two decimals, that "12.75" is refused at width 4 with one decimal, and that "12.50" at width 5 comes back unchanged. An exponent such as "1.5e10" in a width of 5 must still overflow, and ".00" in a width of 2 must give ".0".

@@ -5,10 +5,16 @@
  * new text or a failure. Some failures first pass through the table's switches, which can put the
  * new column's default in their place. The rules add no warnings themselves: ConvertValue turns a
  * failed status into session warnings or a fatal error and returns kReported.
+ *
+ * A Numeric or AutoKey value that is too wide for a Numeric or Character column is tried again
+ * without the zeros that end its fraction, because "1200.00" and "1200" are the same number. The
+ * switches come into play only when that shorter form is too wide as well.
  */
 #include "query/conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +42,8 @@
 // Dates are already stored in this form, so when the session's picture equals it DateToText copies
 // the text without calling FormatDate.
 constexpr std::string_view kDateStringPicture = "YYYYMMDD";
+// The characters that may stand on either side of the point in a number that can be shortened.
+constexpr std::string_view kDigits = "0123456789";
 
 // Fatal error numbers: an unknown source type, and an unknown target type
 // by source type.
@@ -61,6 +69,33 @@
   const auto room = static_cast<std::size_t>(std::max(width, 0));
   if (text.size() < room) text.insert(0, room - text.size(), ' ');
   return text;
+}
+
+// The number without the zeros that end its fraction, but with at least `decimals` of the places it
+// has: "12.500" gives "12.5" for 0 or 1 decimals and "12.50" for 2. Digits other than zero are
+// never dropped, so the value stays the same. The result is a view of the argument.
+std::string_view WithoutSpareZeros(std::string_view number, int decimals) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return number;
+  std::string_view whole = number.substr(0, point);
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  const std::string_view fraction = number.substr(point + 1);
+  // Only plain digits around the point are shortened. The last zero of "1.5e10" belongs to the
+  // exponent, and text that is no number must not be cut until it fits.
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return number;
+  }
+  // Without a whole part one decimal has to stay: ".00" gives ".0", since a text without any digit
+  // would be a blank number and not a zero.
+  const int least = whole.empty() ? 1 : 0;
+  const auto kept = static_cast<std::size_t>(std::max(decimals, least));
+  std::size_t places = fraction.size();
+  while (places > kept && fraction[places - 1] == '0')
+    --places;
+  // The point goes with the last decimal: "12.00" gives "12" and not "12.".
+  if (places == 0 && !whole.empty()) return number.substr(0, point);
+  return number.substr(0, point + 1 + places);
 }
 
 // A date text as YYYYMMDD, or empty for no date (empty, blanks, zeros).
@@ -120,6 +155,17 @@
     return Switched(switches_.numeric_overflows, message);
   }
   std::string Kept() const { return std::string(value_); }
+  // The number as it stands when it fits the new column's width, else without the zeros that end
+  // its fraction beyond `decimals` places. Nothing when the shorter form is too wide as well; the
+  // caller then reports the overflow with its own message.
+  std::optional<std::string> FittedNumber(std::string_view number, int decimals) const {
+    const auto width = static_cast<std::size_t>(std::max(to_.width, 0));
+    // A number that fits keeps its zeros, so it is shortened only when it has to be.
+    if (number.size() <= width) return std::string(number);
+    const std::string_view shorter = WithoutSpareZeros(number, decimals);
+    if (shorter.size() > width) return std::nullopt;
+    return std::string(shorter);
+  }
 
   // ---- Character and Memo -------------------------------------------------
 
@@ -241,27 +287,32 @@
     return number;
   }
 
-  // Formats with the old column's decimals, so the text shows the number as it was stored. An
-  // unreadable number always fails; only excess width is left to the numeric_overflows switch.
+  // Formats with the old column's decimals, so the text shows the number as it was stored, except
+  // that a Character column too narrow for it gets the number without the zeros that end its
+  // fraction. An unreadable number always fails; only excess width that remains after this is left
+  // to the numeric_overflows switch.
   StatusOr<std::string> NumberToText(std::string_view invalid, std::string_view too_wide) const {
     const std::optional<double> number = Number();
     if (!number.has_value()) return Fail(invalid);
     std::string text = storage::DbfTable::FormatNumber(*number, from_.decimals);
     // Memo and Binary targets take text of any length, so the width matters for Character alone.
-    if (to_.type == kCharacter && text.size() > static_cast<std::size_t>(std::max(to_.width, 0))) {
-      return NumericOverflow(too_wide);
-    }
-    return text;
+    if (to_.type != kCharacter) return text;
+    // A Character column has no decimals of its own, so none of the zeros has to stay: "12.50"
+    // becomes "12.5" in a width of 4.
+    const std::optional<std::string> fitted = FittedNumber(text, /*decimals=*/0);
+    if (!fitted.has_value()) return NumericOverflow(too_wide);
+    return *fitted;
   }
 
   StatusOr<std::string> NumberToNumber(std::string_view too_wide) const {
     const std::string_view text = TrimBlanks(value_);
     // Padding is not counted: a stored number of two digits fits width 2 however wide its old
-    // column was.
-    if (text.size() > static_cast<std::size_t>(std::max(to_.width, 0))) {
-      return NumericOverflow(too_wide);
-    }
-    return std::string(text);
+    // column was. Zeros within the new column's decimals count, so "12.50" fits width 4 when the
+    // column has one decimal but not when it has two. The number is never rounded to make it fit:
+    // "12.75" is too wide for width 4 in both cases.
+    const std::optional<std::string> fitted = FittedNumber(text, to_.decimals);
+    if (!fitted.has_value()) return NumericOverflow(too_wide);
+    return *fitted;
   }
 
   StatusOr<std::string> NumberToDate() const {
